The list mark in the archive command accepts only the short option spellings: `-@` for zip and `--null -T` for tar. Someone who writes the archivers' long options, as in `(list --names-stdin) zip -r` or `(list --null --files-from) tar -cf`, has the setting refused, although these options mean the same. Please accept `--names-stdin`, and `--files-from` with or without a trailing `=`, wherever the short word is accepted today. A bare `--files-from` should be refused for the same reason as a bare `-T`, with a message that quotes what the user wrote. Marks with short spellings must behave as before.

`ReadArchiverLine` takes the text between the parentheses of the mark, reduces it with `Words` to single blanks between words, and compares the result with the `text` of each entry in `kForms`. The comparison is on the whole string, so the mark has to be exactly `-@`, `@` or `--null -T`. If nothing matches, `found` stays `ListForm::None` and the value goes into the block that returns a refusal.

That is strict in an unhelpful way, because the words in a mark are the archiver's own options, and two of them have a long spelling. Zip's `-@` is also `--names-stdin`, and tar's `-T` is also `--files-from`. A person who prefers long options in configuration files would naturally write those, and would be told that a correct description of the archiver is no list form. The `ListForm` values already cover what these options do, so what is missing is only the recognition of the words.

The simplest approach would be more rows in `kForms`, such as a second `NullSeparated` row with `--null --files-from`. I decide against it for two reasons. `kForms` also serves `ListFormText`, which turns a form back into text, so a second row per form would make that answer depend on the order of the table. The special refusal for a bare `-T` would also need its own list of long spellings, and the two lists could drift apart.

Instead I keep `kForms` as it is and add a small table, `kLongWords`, that maps a long word to its short one. `ShortWords` applies it word by word to text that `Words` has already normalised, and `FindForm` then does the lookup in `kForms`. Both the accepted forms and the bare `-T` check work on the shortened text, so one row in the table serves both. The mapping is on whole words, so `--files-from-x` is not mistaken for `--files-from`.

Take `(list --null --files-from) tar -cf`. Today `form` is `--null --files-from`, which equals no entry in `kForms`, so `found` is `ListForm::None` and the value is refused. With the new lines `form` is the same, `ShortWords` gives `--null -T`, and `FindForm` returns `ListForm::NullSeparated`. The value then passes the refusal block just as `(list --null -T) tar -cf` does. In the same way `--names-stdin` becomes `-@` and gives `ListForm::Input`.

A bare `--files-from` needs care, because it must not become acceptable. Its short form is `-T`, which is not in `kForms`, so it is still refused, and it now reaches the explanation about escapes and about names that begin with `-`. Today that explanation is tied to the literal `-T`. I build the message from `form`, the words as the user wrote them, so `--files-from` is quoted back and the advice reads `--null --files-from`, which is now accepted. When `form` is `-T`, the assembled text is the same, character for character, as the present literal.

I include `--files-from=` because that is how the option looks when it is cut off just before its value, and a mark is exactly an option without its value. The order of the words still matters: `--files-from --null` shortens to `-T --null`, which matches nothing and stays refused. I leave that alone, since on a real command line tar would take `--null` there as the name of the list file. For 7zz I add nothing, because `@` is an argument prefix and not an option with a long name.

The command that is finally run does not need the long spelling. `ListArguments` works from the `ListForm` value and writes `--null -T ` followed by the path, which asks tar for the same thing. I keep that and only say so in a comment, because a reader may otherwise wonder why the user's own word does not turn up there. The archive step also uses `ListFormText` when it reports a name that the list cannot carry, so that message shows the short spelling even for a long mark. I find that acceptable, as it names the same option.

I also leave the text of `kHowTo` alone. It could list the long spellings, but it is already a long sentence that teaches one correct way to write each form, and that advice remains right. Changing it would alter the error text for marks that have nothing to do with this need.

A test should pin that `--names-stdin`, `--null --files-from` and `--null --files-from=` give the same `list` and `command` as their short counterparts, also with tabs or several blanks between the words. It should check that a bare `--files-from` is refused with a message that quotes it and advises `--null --files-from`, and that the message for a bare `-T` is unchanged. `--files-from --null` should stay refused. Finally, `ListFormText(ListForm::NullSeparated)` should still be `--null -T`, so that the long words stay a matter of reading the mark.

@@ -18,6 +18,8 @@
            std::strchr("-@!_.=+,:/", c) != nullptr;
 }
 
+// A form and its text in the archiver's short options, one text a form.
+// Long options are put in their short ones before they are looked up here.
 struct Form {
     ListForm form;
     const char* text;
@@ -26,6 +28,18 @@
     {ListForm::Input, "-@"},
     {ListForm::At, "@"},
     {ListForm::NullSeparated, "--null -T"},
+};
+
+// The long options that say the same as a word of a form. A mark may hold
+// either. "--files-from=" is the option as it stands before its value.
+struct LongWord {
+    const char* text;
+    const char* shortText;
+};
+const LongWord kLongWords[] = {
+    {"--names-stdin", "-@"},
+    {"--files-from", "-T"},
+    {"--files-from=", "-T"},
 };
 
 const char kHowTo[] =
@@ -42,6 +56,30 @@
         if (p > start) words += (words.empty() ? "" : " ") + text.substr(start, p - start);
     }
     return words;
+}
+
+// words, as Words gives them, with each long option put in its short one.
+// Only a whole word counts; every other word stays.
+std::string ShortWords(const std::string& words) {
+    std::string result;
+    for (std::size_t p = 0; p < words.size();) {
+        std::size_t end = words.find(' ', p);
+        if (end == std::string::npos) end = words.size();
+        std::string word = words.substr(p, end - p);
+        for (const LongWord& l : kLongWords)
+            if (word == l.text) word = l.shortText;
+        if (!result.empty()) result += ' ';
+        result += word;
+        p = end + 1;
+    }
+    return result;
+}
+
+// The form that these short words write, or None.
+ListForm FindForm(const std::string& shortWords) {
+    for (const Form& f : kForms)
+        if (shortWords == f.text) return f.form;
+    return ListForm::None;
 }
 
 }  // namespace
@@ -64,13 +102,15 @@
     // text: it stays one.
     if (rest < value.size() && std::strchr(";&|#\r\n", value[rest])) return "";
     const std::string form = Words(value.substr(inside, close - inside));
-    ListForm found = ListForm::None;
-    for (const Form& f : kForms)
-        if (form == f.text) found = f.form;
+    const std::string shortForm = ShortWords(form);
+    const ListForm found = FindForm(shortForm);
     if (found == ListForm::None) {
-        if (form == "-T")
-            return "\"-T\" is no list form: tar reads such a list with its escapes undone and names that begin "
-                   "with \"-\" as options; write \"--null -T\", which reads every name as it is";
+        // The message quotes the option as the user wrote it, long or short.
+        if (shortForm == "-T")
+            return "\"" + form +
+                   "\" is no list form: tar reads such a list with its escapes undone and names that begin "
+                   "with \"-\" as options; write \"--null " +
+                   form + "\", which reads every name as it is";
         if (form == "!")
             return "\"!\" is no list form: arj packs nothing of a directory that such a list names, and ends "
                    "with status 0; its names must fit the command line";
@@ -95,6 +135,7 @@
         case ListForm::At:
             return "@" + path;
         case ListForm::NullSeparated:
+            // The short option, also for a mark that holds the long one.
             return "--null -T " + path;
         case ListForm::None:
             break;
